The stripping search on the 3D arch is exercised only for upper pairs, 11 with 12 and 21 with 11. The lower jaw is untested there, and neither search test has a pair lying wholly left of the midline. Please cover a lower right pair on the 3D arch and pair 22/21 on both arches, checked against the numpy reference like the existing cases. Undo and redo on the 3D arch should be checked for both teeth, and redo on the wire should confirm the resting tooth too. Both tests should share one description of the pair and its reference job.

The test on the 3D arch runs a table of pairs through `ApplyStripping` and compares the result with a numpy search. Its rows pair 11 with 12 and 21 with 11, so every one of them is in the upper jaw. `MakeFiorelliArch` lays out both jaws, with the lower curve at z -4, yet no stripping case uses that lower curve. A mistake in how the lower spaces are addressed or applied would therefore pass this test unnoticed.

The wire test does have lower rows, for 42 with 41, but it shares a different gap with the first test. Its only left-side row is 21 with 11, which crosses the midline. Neither table holds a pair where both teeth are on the left, such as 22 with 21. There the first tooth in walk order is also the distal one, which is the reverse of the 11/12 arrangement.

Adding rows alone does not work, because the set-up of the 3D arch test is tied to its present pairs. The `direction` lambda picks `kLeftBend` only when `moving == 21`, and every other tooth gets `kRightBend`. The loop also always places the first tooth from x 0.1 to 8.0. That is right for an upper pair, but in a lower pair the first tooth in walk order stands on the -x side, as the wire test already arranges.

Take a row 22/21 with 22 moving, a space of 0.3 before and 0.5 wanted. The present lambda gives 22 the direction of `kRightBend`, (-20, -4, 0) divided by its length, which is about (-0.981, -0.196, 0). The numpy job would then slide 22 towards 21 while the arch carries it away, so the comparison would fail because of the test's own input. With the side taken from the quadrant, the direction becomes about (0.981, -0.196, 0).

With that direction the x separation is 0.2 at the starting space of 0.3. It is about 0.494 at space 0.6 and about 0.592 at space 0.7. The search should thus stop at 0.7, and the tooth should move by about (0.392, -0.078, 0). I do not write these numbers into the test. The reference computes the space and the gap, as it does for the other rows.

For the lower row 42/41 from space 0, the present loop would put 42 at 0.1 to 8.0 and 41 at -8.0 to -0.1, so the two teeth would stand in the wrong order for the lower walk. The new placement puts 42 at -16.1 to -8.2 and keeps 41 at -8.0 to -0.1. The gap is still 0.2, so the existing `ASSERT_NEAR` on the starting distance applies to the new rows without a special case.

I add two lower rows on the 3D arch. One opens a gap from 0.2 beyond 0.5, and the other starts at space 1.0 and wants -0.3, so the teeth overlap when the space is reset to 0. These repeat the values of the upper 11/12 rows, which keeps the difference between the rows to the jaw and the walk order. Together they cover an opening search and one that passes through overlap.

Which tooth moves follows from what the tests already state: the space of the distal tooth of the pair grows. In 42/41 that tooth is 42, and the wire rows already expect this. In 22/21 it is 22. I leave out the lower pair across the midline, because the present cases do not settle which of its teeth should move, and a guess there would not be a sound expectation.

The two tests also carry identical copies of the `corners` and `sides` lambdas and build the same eight-field JSON job. I would otherwise have to copy the lower placement into the first test as a third duplicate. Instead, `Corners`, `Sides`, `AddPair` and `StrippingJob` go in front of the fixture, and both loops call them. The reference then receives its job in one format, whichever arch is under test.

`StrippingJob` is a template over the case type, because the wire table has a `direction` column that the other table lacks. A common struct would force either an unused column on one table or a derived direction on the other. I prefer to keep the wire's expected direction written out in each row. The helper reads only `first`, `second`, `moving`, `before` and `wanted`, which both tables define, and it takes the direction as an argument.

`StrippingJob` looks the teeth up in the scene by `Code`, the same lookup the checking loop uses. The lookup takes place after `AddPair`, so both boxes exist by then. The job is still built before any stripping is applied, so the corners it holds are those of the unmoved boxes. The starting space is also still set before the job is assembled, as it is today.

The undo section on the 3D arch has a weakness of its own. Its comment says that undo brings back the space and every matrix, but only the moving tooth's matrix is checked. After redo it checks only the space. A redo that restored the space and left the tooth at its old position would show up only in the repeated search that follows, not where the redo itself is checked.

I therefore check the resting tooth after undo with the same 1e-9 tolerance as the moving one. After redo I check both: the moving tooth against `moved` within 1e-4, and the resting one against the identity within 1e-5. Those are the tolerances used straight after stripping. The wire test already checks both teeth after undo and the moving tooth after redo, so there I add only the resting tooth after redo.

I considered repeating the search on the wire after redo, as the other test does. I leave it out because the wire slides exactly along x: from a gap of 0.2, a space of 0.3 lands on 0.5, the very value the first row wants. Rounding after a second pass could then decide between two steps. The new wire row wants 0.45 instead, so it stays clear of that boundary, and every existing check remains as strict as it is.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// The corners of a tooth's box, for the numpy reference.
+QJsonArray Corners(const GeometryObject* tooth)
+{
+    QJsonArray list;
+    for (uint32_t i = 0; i < tooth->GetVertexCount(); ++i)
+        list.append(SetupTest::ToJson(tooth->GetVertices()[i].position));
+    return list;
+}
+
+// The two side points of a tooth's bracket, for the numpy reference.
+QJsonArray Sides(const Geometry& scene, int fdi)
+{
+    const auto* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(Index(fdi));
+    return QJsonArray{SetupTest::ToJson(bracket->GetOrderedToothPoint(0)),
+                      SetupTest::ToJson(bracket->GetOrderedToothPoint(1))};
+}
+
+// A pair of teeth in walk order, 0.2 mm apart: the first stands on the +x side of the
+// second in the upper jaw, on its -x side in the lower.
+void AddPair(Geometry& scene, int first, int second)
+{
+    const bool lower = first > 30;
+    if (lower)
+        AddBoxTooth(scene, first, -16.1f, -8.2f);
+    else
+        AddBoxTooth(scene, first, 0.1f, 8.0f);
+    AddBoxTooth(scene, second, -8.0f, -0.1f);
+}
+
+// The search of one case as a job of the numpy reference; the moving tooth slides along
+// the direction.
+template <class Case> QJsonObject StrippingJob(const Geometry& scene, const Case& c, const Point& direction)
+{
+    return QJsonObject{{"A", Corners(scene.GetGeometryObjectOfType(Code(c.first)))},
+                       {"B", Corners(scene.GetGeometryObjectOfType(Code(c.second)))},
+                       {"Asides", Sides(scene, c.first)},
+                       {"Bsides", Sides(scene, c.second)},
+                       {"u", SetupTest::ToJson(direction)},
+                       {"wanted", c.wanted},
+                       {"before", c.before},
+                       {"moves", c.moving == c.first ? "A" : "B"}};
+}
+
 class SetupStripping : public ::testing::Test
 {
 protected:
@@ -71,26 +114,19 @@
         {11, 12, 12, 0.0f, 0.1f},  // already wider: only the reset to 0
         {11, 12, 12, 1.0f, -0.3f}, // overlapping by about 0.8 at space 0, 0.3 wanted
         {21, 11, 21, 0.0f, 0.45f}, // across the midline the left tooth moves
-    };
-    const auto corners = [](const GeometryObject* tooth) {
-        QJsonArray list;
-        for (uint32_t i = 0; i < tooth->GetVertexCount(); ++i)
-            list.append(SetupTest::ToJson(tooth->GetVertices()[i].position));
-        return list;
-    };
-    const auto sides = [](const Geometry& scene, int fdi) {
-        const auto* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(Index(fdi));
-        return QJsonArray{SetupTest::ToJson(bracket->GetOrderedToothPoint(0)),
-                          SetupTest::ToJson(bracket->GetOrderedToothPoint(1))};
+        {22, 21, 22, 0.3f, 0.5f},  // left of the midline the distal tooth comes first
+        {42, 41, 42, 0.0f, 0.5f},  // lower, from a gap of 0.2
+        {42, 41, 42, 1.0f, -0.3f}, // lower, overlapping at space 0
     };
     // The direction the moving tooth slides in: along the straight front of its side.
     const auto direction = [](int moving) {
-        const Point bend = moving == 21 ? SetupTest::kLeftBend : SetupTest::kRightBend;
+        const int quadrant = moving / 10;
+        const bool left = quadrant == 2 || quadrant == 3;
+        const Point bend = left ? SetupTest::kLeftBend : SetupTest::kRightBend;
         return bend * (1.0f / bend.DistanceTo(Point(0, 0, 0)));
     };
 
-    // One scene per case; the first tooth of the pair stands on the +x side, 0.2 mm from
-    // the second.
+    // One scene per case, with the pair 0.2 mm apart.
     std::vector<std::unique_ptr<Geometry>> scenes;
     QJsonArray jobs;
     for (const auto& c : cases) {
@@ -99,17 +135,9 @@
         local.initialNamedMatrix = 1000;
         local.finalNamedMatrix = 1000;
         SetupTest::MakeFiorelliArch(Mivo::Arches::PartOf(local).fiorelliArch);
-        GeometryObject* a = AddBoxTooth(local, c.first, 0.1f, 8.0f);
-        GeometryObject* b = AddBoxTooth(local, c.second, -8.0f, -0.1f);
+        AddPair(local, c.first, c.second);
         Mivo::Arches::PartOf(local).fiorelliArch.SetSpace(Code(c.moving) / 256, c.before, nullptr);
-        jobs.append(QJsonObject{{"A", corners(a)},
-                                {"B", corners(b)},
-                                {"Asides", sides(local, c.first)},
-                                {"Bsides", sides(local, c.second)},
-                                {"u", SetupTest::ToJson(direction(c.moving))},
-                                {"wanted", c.wanted},
-                                {"before", c.before},
-                                {"moves", c.moving == c.first ? "A" : "B"}});
+        jobs.append(StrippingJob(local, c, direction(c.moving)));
     }
     QJsonArray references;
     ASSERT_TRUE(SetupTest::RunReference("strip", jobs, &references)) << "python3 with numpy is needed";
@@ -155,8 +183,11 @@
         HistoryManager::Instance().Undo();
         EXPECT_FLOAT_EQ(Mivo::Arches::PartOf(local).fiorelliArch.GetSpace(Code(c.moving) / 256), c.before);
         ExpectMatrixNear(moving->GetMatrix(), Matrix(), 1e-9);
+        ExpectMatrixNear(still->GetMatrix(), Matrix(), 1e-9);
         HistoryManager::Instance().Redo();
         EXPECT_NEAR(Mivo::Arches::PartOf(local).fiorelliArch.GetSpace(Code(c.moving) / 256), space, 1e-5);
+        ExpectMatrixNear(moving->GetMatrix(), moved, 1e-4);
+        ExpectMatrixNear(still->GetMatrix(), Matrix(), 1e-5);
         // The search starts from 0 again: the same value gives the same layout.
         ApplyStripping(&local, Code(c.first), c.wanted);
         EXPECT_NEAR(Mivo::Arches::PartOf(local).fiorelliArch.GetSpace(Code(c.moving) / 256), space, 1e-5);
@@ -181,17 +212,7 @@
         {21, 11, 21, 0.3f, 0.45f, 1.0f},  // across the midline the left tooth moves
         {42, 41, 42, 1.0f, -0.3f, -1.0f}, // lower, overlapping by about 0.8 at space 0
         {42, 41, 42, 0.0f, 0.1f, -1.0f},  // already wider: only the reset to 0
-    };
-    const auto corners = [](const GeometryObject* tooth) {
-        QJsonArray list;
-        for (uint32_t i = 0; i < tooth->GetVertexCount(); ++i)
-            list.append(SetupTest::ToJson(tooth->GetVertices()[i].position));
-        return list;
-    };
-    const auto sides = [](const Geometry& scene, int fdi) {
-        const auto* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(Index(fdi));
-        return QJsonArray{SetupTest::ToJson(bracket->GetOrderedToothPoint(0)),
-                          SetupTest::ToJson(bracket->GetOrderedToothPoint(1))};
+        {22, 21, 22, 0.3f, 0.45f, 1.0f},  // left of the midline the distal tooth comes first
     };
     const std::vector<Point> form{Point(-45, 40, 0), Point(-20, 0, 0), Point(20, 0, 0), Point(45, 40, 0)};
 
@@ -207,24 +228,13 @@
             SetupTest::SetWireForm(arch, form);
             arch->m_ptPosition = Point(0, 0, 0);
         }
-        const bool lower = c.first > 30;
-        GeometryObject* a =
-            lower ? AddBoxTooth(local, c.first, -16.1f, -8.2f) : AddBoxTooth(local, c.first, 0.1f, 8.0f);
-        GeometryObject* b =
-            lower ? AddBoxTooth(local, c.second, -8.0f, -0.1f) : AddBoxTooth(local, c.second, -8.0f, -0.1f);
+        AddPair(local, c.first, c.second);
         SetupTest::SetToothWidth(local, c.first, 7.9f);
         SetupTest::SetToothWidth(local, c.second, 7.9f);
         Mivo::Arches::Arch* jaw = c.first < 30 ? static_cast<Mivo::Arches::Arch*>(local.GetArchMaxilla())
                                                : static_cast<Mivo::Arches::Arch*>(local.GetArchMandible());
         jaw->GetToothLayout().SetToothSpace(Index(c.moving), c.before, nullptr);
-        jobs.append(QJsonObject{{"A", corners(a)},
-                                {"B", corners(b)},
-                                {"Asides", sides(local, c.first)},
-                                {"Bsides", sides(local, c.second)},
-                                {"u", SetupTest::ToJson(Point(c.direction, 0, 0))},
-                                {"wanted", c.wanted},
-                                {"before", c.before},
-                                {"moves", c.moving == c.first ? "A" : "B"}});
+        jobs.append(StrippingJob(local, c, Point(c.direction, 0, 0)));
     }
     QJsonArray references;
     ASSERT_TRUE(SetupTest::RunReference("strip", jobs, &references)) << "python3 with numpy is needed";
@@ -269,6 +279,7 @@
         HistoryManager::Instance().Redo();
         EXPECT_NEAR(layout.GetToothSpace(Index(c.moving)), space, 1e-5);
         ExpectMatrixNear(moving->GetMatrix(), Translation(shift, 0, 0), 1e-4);
+        ExpectMatrixNear(still->GetMatrix(), Matrix(), 1e-5);
         HistoryManager::Instance().Clear();
     }
 }
